In the contract dialog, the due date is calculated only when the user presses the "..." button beside the period. If the start date, the period or the number of deposits changes afterwards, the old due date stays on screen and can be saved with terms it does not match.

While a new contract is being entered, finishing a change to any of those three values, or picking another start date from the calendar, should refresh the due date once all three are usable. Incomplete values should leave it alone. Stored contracts should keep their due date until the button is pressed, and the button should work as it does today.

The due date is calculated in `onCmdPeriodo`, which reads the typed start date, period and deposits, passes them to `cContrato::Vencimiento` and writes the result into `fechaVencimiento`. Only the "..." button sends `ID_PERIODO`. The three fields that feed the calculation are built with a null target and a selector of 0, so the dialog hears nothing when one of them changes. The comment in the handler says as much: later changes do not move the date until the button is pressed again.

Take a new contract with start date 01/03/2024, 12 deposits and a period of 30. Under the present lines the due date stays blank after all three are typed, and the button fills it. If the user then corrects the deposits to 24, the field still shows the date for 12, and nothing on screen says it is out of date. With the new lines, completing the third value writes what `Vencimiento` returns for that day, 30 and 12, and the correction replaces it with the result for 24.

The natural trigger is the message a FOX text field already sends. An `FXTextField` with a target sends `SEL_COMMAND` when the user presses Enter, and also when it loses focus after a change, unless it was created as enter-only. That suits a calculation of this kind better than `SEL_CHANGED`, which arrives on every keystroke and would run through dates for periods of 3 and then 30. The dialog already maps `SEL_COMMAND` with `ID_PERIODO` to `onCmdPeriodo`, so pointing the three fields at that id needs no new message and no new handler declaration.

`fila` builds the deposits field and always passes a null target. I give it two trailing parameters with defaults, so its other calls keep the silent fields they have. The period field and the start date field are constructed directly, and both constructors take a target and a selector in the positions that now hold `nullptr` and 0. `cFecha` accepts a target like any text field, but I still have to check that it forwards it to its base unchanged.

The handler must tell a field from the button, because they deserve different rules. A press of the button is an explicit request, so it keeps today's behaviour whatever the fields hold, including a blank number read as 0. A field message is a side effect of typing and must not write a meaningless date. I therefore compare the sender with the three field pointers. Any other sender, including a null one, goes down the existing path.

For the automatic path, the start date goes through `fechaCompleta` instead of `fechaTecleada`. The latter refuses nothing, while `fechaCompleta` answers none for a date still being typed or one that is not a calendar day. With 31/02/2024, a period of 30 and 12 deposits, the due date field therefore keeps its text. The same happens when the period or the deposits are blank, because `FXIntVal` gives 0 and I require both numbers to be at least 1. I prefer leaving the old text to clearing it, since a half-finished correction should not wipe a date the user may have entered by hand.

A stored contract is a different case. Its due date may have been agreed separately, and correcting the number of deposits should not silently rewrite it. I limit the automatic refresh to `contrato->IsNew()`, leaving the button as the deliberate way to recalculate a stored one. On a new contract, a hand-typed due date is replaced if one of the three inputs is changed afterwards. That is the intended trade-off, because the terms it was based on have changed.

The calendar needs separate treatment. `eligeFecha` probably sets the field's text from code, and `setText` does not notify the target by default, so a picked start date would be missed. `onCmdCalendario` keeps the previous text and refreshes the due date only if the start date text differs after the picker returns. Cancelling the picker, or choosing the same day, then changes nothing. Picking the due date itself must not trigger a refresh, or the user's choice would be overwritten at once, so that branch is limited to `ID_CALCONTRATO`.

Both handlers need the same rule, so it goes into a small function in the unnamed namespace that receives the fields. A member function would need a declaration in the class for something used in only two places. Very large products of period and deposits reach `Vencimiento` just as they do from the button, so I add no new limit there.

A test can send `SEL_COMMAND` with `ID_PERIODO` to the dialog, naming each field as the sender in turn. It should pin down that a new contract gets the date `Vencimiento` returns, that 31/02/2024 or a blank number leaves the due date text untouched, and that a stored contract keeps its date. It should also confirm that the button still recalculates in both cases, and that picking a due date from the calendar leaves the picked date in place.

@@ -34,9 +34,23 @@
 
 // Adds exactly two children, a label and a field, which fill one row of the two-column matrix.
 // Anything else placed in that matrix must also come in pairs or the later rows shift.
-FXTextField* fila(FXMatrix* m, const char* etiqueta, int columnas, FXuint opciones) {
+// Without a target the field tells nobody when its text changes.
+FXTextField* fila(FXMatrix* m, const char* etiqueta, int columnas, FXuint opciones,
+                  FXObject* destino = nullptr, FXSelector mensaje = 0) {
   new FXLabel(m, etiqueta, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  return new FXTextField(m, columnas, nullptr, 0, opciones);
+  return new FXTextField(m, columnas, destino, mensaje, opciones);
+}
+
+// Refreshes the due date from the typed start date, period and deposits. While the date is not a
+// whole calendar day, or either number is below 1, the due date keeps the text it has.
+void proponeVencimiento(const FXTextField* inicio, const FXTextField* periodo, const FXTextField* depositos,
+                        FXTextField* vencimiento) {
+  const auto fecha = fechaCompleta(inicio->getText());
+  const int dias = FXIntVal(periodo->getText());
+  const int cuantos = FXIntVal(depositos->getText());
+  if (!fecha || dias < 1 || cuantos < 1) return;
+  const date vence = cContrato::Vencimiento(*fecha, dias, cuantos);
+  vencimiento->setText(vence.AsDMY());
 }
 
 }  // namespace
@@ -81,16 +95,18 @@
   // The date field and its button share a frame so that together they take a single cell of the
   // matrix.
   auto* celdaContrato = new FXHorizontalFrame(m, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  fechaContrato = new cFecha(this, celdaContrato, 10, nullptr, 0, kCampo);
+  // The start date, the deposits and the period send the same message as the "..." button, so that
+  // the due date of a new contract follows them.
+  fechaContrato = new cFecha(this, celdaContrato, 10, this, ID_PERIODO, kCampo);
   new FXButton(celdaContrato, FXString::null, iconos[2], this, ID_CALCONTRATO, BUTTON_NORMAL);
   numero = fila(m, "No. de Contrato:", 10, kNumero);
   // The user cannot type here; the number is set only from code, by Read or when a product is
   // chosen.
   numero->disable();
-  depositos = fila(m, "Num. depositos:", 6, kNumero);
+  depositos = fila(m, "Num. depositos:", 6, kNumero, this, ID_PERIODO);
   new FXLabel(m, "Periodo días:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   auto* celdaPeriodo = new FXHorizontalFrame(m, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  periodo = new FXTextField(celdaPeriodo, 6, nullptr, 0, kNumero);
+  periodo = new FXTextField(celdaPeriodo, 6, this, ID_PERIODO, kNumero);
   new FXButton(celdaPeriodo, "...", nullptr, this, ID_PERIODO, BUTTON_NORMAL);
   new FXLabel(m, "Fecha Vencimiento:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   auto* celdaVence = new FXHorizontalFrame(m, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -223,14 +239,25 @@
 // ID_CALVENCIMIENTO, so the two must stay adjacent in the enum; an id put between them would land
 // here and be treated as the due date.
 long ContratoDetalle_Window::onCmdCalendario(FXObject*, FXSelector sel, void*) {
+  const FXString anterior = fechaContrato->getText();
   eligeFecha(this, FXSELID(sel) == ID_CALCONTRATO ? *fechaContrato : *fechaVencimiento, "%d/%d/%d");
-  return 1;
-}
-
-long ContratoDetalle_Window::onCmdPeriodo(FXObject*, FXSelector, void*) {
-  // Works from what is typed in the fields, not from the contract, and replaces the due date
-  // shown. Later changes to the start date, period or deposits do not move it until the button is
-  // pressed again.
+  // A text set from code sends no message, so a start date picked here refreshes the due date
+  // itself. A due date picked by hand is left as chosen.
+  if (FXSELID(sel) == ID_CALCONTRATO && contrato->IsNew() && fechaContrato->getText() != anterior)
+    proponeVencimiento(fechaContrato, periodo, depositos, fechaVencimiento);
+  return 1;
+}
+
+// Serves the "..." button and the three fields the due date depends on.
+long ContratoDetalle_Window::onCmdPeriodo(FXObject* origen, FXSelector, void*) {
+  // A field reports its own change. Only a new contract follows it: the due date of a stored one
+  // may have been agreed apart, so it moves only when the button asks for it.
+  if (origen == fechaContrato || origen == periodo || origen == depositos) {
+    if (contrato->IsNew()) proponeVencimiento(fechaContrato, periodo, depositos, fechaVencimiento);
+    return 1;
+  }
+  // The button works from what is typed in the fields, not from the contract, and replaces the due
+  // date shown whatever they hold.
   const date vence = cContrato::Vencimiento(fechaTecleada(fechaContrato->getText()),
                                             FXIntVal(periodo->getText()), FXIntVal(depositos->getText()));
   fechaVencimiento->setText(vence.AsDMY());
